The OpenCV comparison of the area-averaging shrink always hands the driver a region that starts at 0,0 and covers the whole source picture. A driver that misplaced the region's origin, or let pixels beside the region into its sums, would still agree with OpenCV here. Please also compare shrinks of a region that lies inside a larger picture, including regions that touch the picture's corners. Cover 8-bit, 16-bit and float pictures, on the generic build and on the SSE builds the processor can run. The existing whole-picture comparisons and tolerances must stay as they are.

`Compare` calls the driver with `{c.w, c.h}` as the source size and `{0, 0, c.w, c.h}` as the region, so the picture and the region are always the same rectangle. The `x` and `y` of the `PicRect` are zero in each call, and no source pixel exists outside the region. This comparison therefore says nothing about where the driver starts reading when the origin is not zero. It also says nothing about whether pixels next to the region stay out of the averages.

Both points are part of the driver's job. `picture/super_sample.h` describes the shrink as area averaging of a region, and `SuperKernelArgs` states that no sum reaches past `srcRows` or `srcWidth`. It adds that a ratio a hair above a whole number must not read a row or pixel outside the region. OpenCV is the independent reference for this definition, so this is the right place to check that the region changes only which pixels are averaged, and not the result.

The simplest approach is to leave the reference alone and change only what the driver is given. `src` still holds the noise or float data that `Compare` builds for the case, and `cv::resize` still computes `ref` from it. When margins are requested, I allocate a larger `picture`, copy `src` into it at `margins.left`, `margins.top`, and pass that picture together with the matching region. The expected output is then exactly the one the whole-picture comparison uses.

The obvious alternative is to generate a larger picture from the start and give OpenCV a sub-matrix of it. That would put different data in the region. This matters for float, where the allowed error is a relative 1e-5 and the error comes from single-precision accumulation, which depends on the values. With new values I would have to argue afresh that the bound holds. Because the region keeps the same data, the tolerances stated in the header comment carry over, and so do the bit-exact cases.

The margin pixels need a value that cannot hide a mistake. I fill them with `cv::Scalar::all(1e6)`, which saturates to 255 in an 8-bit picture and 65535 in a 16-bit picture, and stays 1000000 in a float picture. Since the region holds varied data, an origin error pulls in values that are clearly wrong. For float, even a stray weight of 1e-4 on a single margin pixel adds about 100 to a sum.

Take the case `{97, 61, 40, 29, false}` with three 8-bit channels. At present the driver gets size `{97, 61}`, region `{0, 0, 97, 61}` and `srcStep`. A driver that ignored the region's origin would give the same answer, because the origin is zero. With margins of 5 left, 3 top, 7 right and 2 bottom, the picture is 109 by 66 with a step of 327 bytes, and the region is `{5, 3, 97, 61}`. Its first element lies 3 * 327 + 5 * 3 = 996 bytes into the picture. A driver that started at byte 0 would average only margin pixels into the first output pixel and produce 255 in each channel.

The second example is the same case in float with four channels and margins of 11 left and 6 top only. The picture becomes 108 by 67 and the region `{11, 6, 97, 61}`, so the region's right and bottom edges coincide with the picture's. This placement exercises a non-zero origin with nothing beyond the region's far edges. The opposite placement has 9 pixels to the right and 4 rows below with the origin at zero, and it catches sums that run past the region's end. Together with the region that has margins on all four sides, these three placements cover the distinct situations without a long table.

The existing calls must keep their meaning. `Margins` has zero defaults and is the last parameter of `Compare`, so a call that does not mention it behaves as before. In that case `picture` is just another header for `src`, with the same data pointer and the same step as `srcStep`, and the region is `{0, 0, c.w, c.h}`. I copy into a new picture only when some margin is above zero, so the step currently used by the whole-picture comparisons is not replaced by a tightly packed one.

A new helper, `CompareRegions`, runs `Compare` for each of the three placements, and takes the driver and build name in the same way. The generic build gets three tests: 8-bit with one, three and four channels, 16-bit with three channels, and float with four channels. `EverySseBuild` repeats its six type and channel combinations through the helper. These are the combinations it already compares on whole pictures, so each region result has a counterpart with the same source data and the same tolerance.

One thing differs for the kernels besides the origin: in an 8-bit picture a row of the region can now start at an odd address. The SSE builds probably load source rows without assuming alignment, since callers may pass any region, and the arithmetic model in `super_sse_model.h` makes results depend on the destination address but not on the source address. I therefore expect the same values as for the whole picture, and any difference beyond the tolerance would be a real finding.

The failure message also has to grow. With three placements per case, the sizes, channel count and build name no longer identify the failing call. I append the region's origin and the picture size, so a failure on a region can be told apart from one on the whole picture. The header comment also gains a short explanation of why the region comparisons use the same tolerances.

@@ -6,6 +6,10 @@
 // differ by 1 at exact halves, which OpenCV rounds to even and we round up. Fractional ratios: within 1, since
 // OpenCV accumulates coverage weights in single precision and rounds to nearest-even where our
 // double sums round halves up. Float pictures: relative 1e-5 (single-precision accumulation).
+//
+// Regions inside a larger picture: the region holds the same pixels as the whole-picture
+// comparison, so the reference and the tolerances are the same; the pixels around it are far off
+// the region's, so a misplaced origin or a sum that leaves the region shows.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -34,11 +38,25 @@
     {97, 61, 40, 29, false},
 };
 
+// Pixels of the picture around the region; all 0: the region is the whole picture.
+struct Margins {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+const Margins kRegionMargins[] = {
+    {5, 3, 7, 2},   // picture on all four sides
+    {0, 0, 9, 4},   // region in the top left corner
+    {11, 6, 0, 0},  // region in the bottom right corner
+};
+
 // driver: the generic build's, or one of the SSE builds' (their single-precision sums keep them
 // within the same bounds: whole ratios are integer sums, so the exact cases stay exact).
+// margins: what surrounds the region in the picture the driver gets; OpenCV gets the region alone.
 template <typename T>
 void Compare(int cvDepth, int channels, double tol, bool relative, sbuild::PfnDriver driver = &SuperSampleDriver,
-             const char* build = "generic") {
+             const char* build = "generic", Margins margins = {}) {
     cv::setNumThreads(1);
     for (const Case& c : kCases) {
         const int E = channels;
@@ -53,9 +71,17 @@
         cv::Mat src(c.h, c.w, CV_MAKETYPE(cvDepth, channels), bytes.data(), srcStep);
         cv::Mat ref;
         cv::resize(src, ref, cv::Size(c.dw, c.dh), 0, 0, cv::INTER_AREA);
+        cv::Mat picture = src;
+        if (margins.left + margins.top + margins.right + margins.bottom > 0) {
+            // 1e6 saturates to the largest value of the integer types.
+            picture = cv::Mat(c.h + margins.top + margins.bottom, c.w + margins.left + margins.right, src.type(),
+                              cv::Scalar::all(1e6));
+            src.copyTo(picture(cv::Rect(margins.left, margins.top, c.w, c.h)));
+        }
         cv::Mat ours(c.dh, c.dw, CV_MAKETYPE(cvDepth, channels), cv::Scalar::all(0));
         const int32_t elem = cvDepth == CV_8U ? ELEM_8U : cvDepth == CV_16U ? ELEM_16U : ELEM_32F;
-        ASSERT_EQ(driver(bytes.data(), {c.w, c.h}, srcStep, {0, 0, c.w, c.h}, ours.data, int32_t(ours.step),
+        ASSERT_EQ(driver(picture.data, {picture.cols, picture.rows}, int32_t(picture.step),
+                         {margins.left, margins.top, c.w, c.h}, ours.data, int32_t(ours.step),
                          {c.dw, c.dh}, double(c.dw) / c.w, double(c.dh) / c.h, E, E, elem, 0),
                   PIC_OK);
         double worst = 0.0;
@@ -72,7 +98,8 @@
         }
         const double allowed = c.exact && !relative ? 0.0 : tol;
         EXPECT_LE(worst, allowed) << c.w << "x" << c.h << " -> " << c.dw << "x" << c.dh << " channels " << channels
-                                  << " " << build;
+                                  << " " << build << ", region at " << margins.left << "," << margins.top << " of "
+                                  << picture.cols << "x" << picture.rows;
     }
 }
 
@@ -92,6 +119,27 @@
     Compare<float>(CV_32F, 4, 1e-5, true);
 }
 
+// Every case again as a region of a larger picture, at each of the placements.
+template <typename T>
+void CompareRegions(int cvDepth, int channels, double tol, bool relative,
+                    sbuild::PfnDriver driver = &SuperSampleDriver, const char* build = "generic") {
+    for (const Margins& m : kRegionMargins) {
+        Compare<T>(cvDepth, channels, tol, relative, driver, build, m);
+    }
+}
+
+TEST(SuperSampleVsOpenCV, RegionEightBit) {
+    CompareRegions<uint8_t>(CV_8U, 3, 1.0, false);
+    CompareRegions<uint8_t>(CV_8U, 4, 1.0, false);
+    CompareRegions<uint8_t>(CV_8U, 1, 1.0, false);
+}
+TEST(SuperSampleVsOpenCV, RegionSixteenBit) {
+    CompareRegions<uint16_t>(CV_16U, 3, 1.0, false);
+}
+TEST(SuperSampleVsOpenCV, RegionFloat) {
+    CompareRegions<float>(CV_32F, 4, 1e-5, true);
+}
+
 TEST(SuperSampleVsOpenCV, EverySseBuild) {
     const std::vector<sbuild::Build> builds = sbuild::Runnable();
     if (builds.empty()) {
@@ -104,6 +152,12 @@
         Compare<uint16_t>(CV_16U, 3, 1.0, false, b.driver, b.name);
         Compare<float>(CV_32F, 4, 1e-5, true, b.driver, b.name);
         Compare<float>(CV_32F, 1, 1e-5, true, b.driver, b.name);
+        CompareRegions<uint8_t>(CV_8U, 3, 1.0, false, b.driver, b.name);
+        CompareRegions<uint8_t>(CV_8U, 4, 1.0, false, b.driver, b.name);
+        CompareRegions<uint8_t>(CV_8U, 1, 1.0, false, b.driver, b.name);
+        CompareRegions<uint16_t>(CV_16U, 3, 1.0, false, b.driver, b.name);
+        CompareRegions<float>(CV_32F, 4, 1e-5, true, b.driver, b.name);
+        CompareRegions<float>(CV_32F, 1, 1e-5, true, b.driver, b.name);
     }
 }
 
